When the test harness itself fails, it says too little or nothing. A command whose preparation fails before it starts, say because the file for standard output cannot be opened, ends with status 127 and no message. A program that cannot be executed gives no cause. A failed fork or FIFO gives no system reason, and content lost while a scratch file is flushed goes unnoticed. If running several commands together breaks off with an exception, those not yet waited for keep running. Failures like these should be noticed and explained, and no such command left behind, so that harness trouble is not mistaken for a program bug.

The most confusing failure is in `becomeCommand`. It chains `chdir`, the redirections and the file size limit into one condition, and only the path on which that condition holds writes anything. If any of those steps fails, the child goes straight to `_exit(127)` without a word. The one message that exists is for a failed `execvp`, and it says neither which call failed nor why.

A concrete case is a `CommandSetup` whose `standardOutputPath` is `missing/out.txt`, in a scratch directory without a `missing` folder. The `open` in `redirectStandardOutput` fails with `ENOENT`, the condition is false, and the child exits with 127 while its standard error file stays empty. With the new code that file holds the familiar line "the test harness could not start the command", followed by "redirecting standard output failed with errno 2". The status stays 127, so a test that looks only at the status is unaffected.

For that to work, standard error has to be redirected first. Today its `dup2` comes after the one for standard input and after `redirectStandardOutput`, so even a message written at the moment of failure would land on the harness's own console instead of the file. I therefore open the standard error file and put it on descriptor 2 before anything else. If that very step fails, descriptor 2 is still the one inherited from the harness, and the console is then the best place left for the message. `chdir` still comes before the standard output redirection and the limit still comes last before `execvp`, so those relations do not change.

The child may use only calls that are safe between fork and exec, as the comment above `becomeCommand` demands. That rules out `strerror`, `printf` and building a `std::string`, so I spell out the errno value by hand in a fixed buffer and send it with one `write`. A number is less friendly than a sentence, but together with the name of the step it is enough to find the cause. errno is saved at the top of `giveUp`, before any other work could disturb it.

The alternative is a close-on-exec pipe through which the child sends the step and the errno, so that the parent can word the message. It would give nicer text, but it means another descriptor pair for each run, a blocking read in the parent, and care with descriptors when several threads start commands at once. Writing to the standard error file uses a channel that the child already has, and I prefer that for a harness.

The existing sentence stays as the first line, word for word, because a test may well search for it. The detail goes on a second line, so anything that compares the whole standard error of a failed `execvp` would notice the difference. Using one `write` also matters when `fileSizeLimit` is set, since that limit is already in force when `execvp` fails. A limit smaller than the message but above zero cuts the text short, whereas several writes could run into `SIGXFSZ` halfway and turn status 127 into a death by signal. A limit of zero raises the signal on the first byte, now as before.

`writeFile` has a quieter gap. It checks the stream right after `stream.write`, but a small text is usually still in the stream's buffer at that point, and it reaches the file only when the `std::ofstream` is destroyed, after the check. A full disk then leaves a truncated or empty source file, and the test goes on to blame the program that reads it. On Linux, writing five bytes to the name `/dev/full` shows it: joining an absolute name to `path_` yields that name itself, the buffered write looks fine, and the function returns normally. If the stream is closed before the check, the flush fails in time and the caller gets "cannot write /dev/full".

I leave the wording of that exception alone. C++ does not promise that a stream failure leaves a meaningful errno, and a wrong reason is worse than none. For `mkfifo` and `fork` errno is well defined, so there I throw `std::system_error`, which appends the system's text to the message. A second `makeFifo("pipe")` in the same directory gives "cannot make the FIFO pipe" today and will give "cannot make the FIFO pipe: File exists". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I copy errno into a local first, because the order in which the exception's arguments are evaluated is unspecified and the string concatenation may allocate.

The last gap is in `runCommandsTogether`. It starts all the commands in one loop and waits for them in a second one, with nothing in place for an exception from either. Suppose there are three commands and the second `fork` fails with `EAGAIN`. The exception leaves the function while the first command is still running, unreaped, in a `ScratchDirectory` that will soon remove itself. That command could recreate files during the removal or use up the processes that the next test needs.

Both loops now sit in a `try` block, and the handler kills and reaps every started command that has not been handed to `finishCommand`. In the example above, that is exactly the first command. The original exception is then rethrown, so the caller learns the true cause and now also its errno text.

The counter `waitedFor` advances before `finishCommand` does its work, and this is deliberate. If `finishCommand` throws, its child has probably been reaped already, and its process number could by then belong to an unrelated process, so sending `SIGKILL` to it would be dangerous. Using `results.size()` as the starting point would include that child, which is why I keep a separate counter. When nothing throws, the results come back in the order of the commands, as they do now.

A test should pin down the `missing/out.txt` case with status 127 and both lines in `standardError`, and a program name that does not exist, with "executing the program failed with errno 2" on the second line. The repeated `makeFifo` is easy to check as well, and the `/dev/full` case can be checked on Linux. A failing `fork` is hard to provoke reliably, so I would leave the cleanup in `runCommandsTogether` to careful reading instead of building a fragile test around process limits.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -55,6 +56,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Writes out what is still buffered, so that the check covers it too.
+    stream.close();
     if (!stream)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -71,8 +74,10 @@
 
 void ScratchDirectory::makeFifo(const std::string& name) const
 {
-    if (mkfifo((path_ / name).c_str(), 0644) != 0)
-        throw std::runtime_error("cannot make the FIFO " + name);
+    if (mkfifo((path_ / name).c_str(), 0644) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + name);
+    }
 }
 
 bool ScratchDirectory::readFile(const std::string& name, std::string& content) const
@@ -148,23 +153,54 @@
     return sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
+// In the child: ends it after a failed step, with the step and its errno on
+// standard error. The number is spelled out by hand, and all of it goes out
+// in one write: strerror and printf are not safe between fork and exec.
+[[noreturn]] void giveUp(const char* step)
+{
+    const int error = errno;
+    char message[256] = {};
+    std::size_t length = 0;
+    auto add = [&](const char* text) {
+        while (*text && length < sizeof message)
+            message[length++] = *text++;
+    };
+    char number[12] = {};
+    char* digits = number + sizeof number - 1;
+    for (int rest = error; rest > 0; rest /= 10)
+        *--digits = static_cast<char>('0' + rest % 10);
+    add("the test harness could not start the command\n");
+    add(step);
+    add(" failed with errno ");
+    add(digits);
+    add("\n");
+    [[maybe_unused]] ssize_t ignored = write(2, message, length);
+    _exit(127);
+}
+
 // In the child: the scratch directory as working directory, no input, the
 // output into files (standard output closed when stdoutPath is null), the
 // prepared environment (which the search for the program on PATH uses too).
+// Standard error comes first, so that it can tell of any later failure.
 // Only calls that are safe between fork and exec.
 [[noreturn]] void becomeCommand(char* const* argv, char** environment, const char* directory, const char* stdoutPath,
                                 const char* stderrPath, const std::optional<std::size_t>& fileSizeLimit)
 {
+    int errors = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0 || dup2(errors, 2) < 0)
+        giveUp("redirecting standard error");
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int errors = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (chdir(directory) == 0 && input >= 0 && errors >= 0 && dup2(input, 0) >= 0 && redirectStandardOutput(stdoutPath)
-        && dup2(errors, 2) >= 0 && limitFileSize(fileSizeLimit)) {
-        environ = environment;
-        execvp(argv[0], argv);
-        const char message[] = "the test harness could not start the command\n";
-        [[maybe_unused]] ssize_t ignored = write(2, message, sizeof message - 1);
-    }
-    _exit(127);
+    if (input < 0 || dup2(input, 0) < 0)
+        giveUp("redirecting standard input");
+    if (chdir(directory) != 0)
+        giveUp("entering the working directory");
+    if (!redirectStandardOutput(stdoutPath))
+        giveUp("redirecting standard output");
+    if (!limitFileSize(fileSizeLimit))
+        giveUp("limiting the file size");
+    environ = environment;
+    execvp(argv[0], argv);
+    giveUp("executing the program");
 }
 
 // The wait status; a run still going at the time limit is killed.
@@ -215,8 +251,10 @@
         = (directory.path() / (started.stdoutName.empty() ? setup.standardOutputPath : started.stdoutName)).string();
     const std::string stderrPath = (directory.path() / started.stderrName).string();
     started.child = fork();
-    if (started.child < 0)
-        throw std::runtime_error("cannot start " + words.front());
+    if (started.child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
     if (started.child == 0)
         becomeCommand(argv.data(), envp.data(), workingDirectory.c_str(),
                       setup.standardOutputClosed ? nullptr : stdoutPath.c_str(), stderrPath.c_str(),
@@ -249,10 +287,23 @@
                                            const std::vector<std::vector<std::string>>& commands)
 {
     std::vector<StartedCommand> started;
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        started.push_back(startCommand(directory, commands[i], {}, "-" + std::to_string(i)));
+    std::size_t waitedFor = 0;
     std::vector<RunResult> results;
-    for (const StartedCommand& command : started)
-        results.push_back(finishCommand(directory, command));
+    try {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            started.push_back(startCommand(directory, commands[i], {}, "-" + std::to_string(i)));
+        while (waitedFor < started.size())
+            results.push_back(finishCommand(directory, started[waitedFor++]));
+    } catch (...) {
+        // Stops the commands not waited for yet, so that none outlives the
+        // directory. One that failed in finishCommand is left out: it may be
+        // reaped already, and its process number in use again.
+        for (std::size_t i = waitedFor; i < started.size(); ++i) {
+            kill(started[i].child, SIGKILL);
+            while (waitpid(started[i].child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        throw;
+    }
     return results;
 }
